When a subscriber is dropped because it is gone, the dispatcher gives the memory of its queue back to the system after a pause. When a subscription is removed on request, this does not happen. A client that fell far behind and then unsubscribes can leave many megabytes of freed traces in the process for good. Removing a subscription whose long queue held samples that nobody else still holds should lead to the same delayed return of memory. Removing one with a short queue should not, because giving memory back disturbs sample timing. What Remove returns must stay the same.

Remove takes the lock, checks that the handle belongs to the topic, and lets schedule_.Remove move the waiting samples into freed. The vector is declared before the lock, so the samples are destroyed after the lock is released. Nothing else happens: give_back_at_ is not touched. Finish, by contrast, sets give_back_at_ to Now() plus limits_.give_back_pause as soon as at least one subscription was dropped. The two ways for a subscription to end therefore treat the memory of its queue differently.

The difference matters because the platform keeps the memory of freed traces on purpose, for the next traces. Freeing a sample therefore does not shrink the process, and it takes a call to GiveBackMemory to do that. A slow client that unsubscribes in good order leaves as much behind as one that died, since both had the same queue. The default queue limits are 1000 samples and 64 MiB, so one removal can leave a noticeable amount.

The simplest answer would be to set give_back_at_ in Remove every time. I decide against it because returning memory has a price: the next traces have to fault their pages in again, and the time of a sample jumps. Clients probably come and go all day, mostly with an empty queue or a few waiting samples. Those removals should not disturb everyone else, so Remove needs a measure of what it leaves behind.

The measure has to be bytes, because a thousand queued numbers are nothing and a few hundred traces are a lot. SampleBytes already exists for a SampleRecord and is meant to be near enough for limits, which is all I need. I put the threshold at 1 MiB, as a constant named kWorthGivingBack next to kLongWait. It cannot become a member of Limits without touching the header, and I see no need to tune it from outside.

Counting all samples in freed would be wrong, since one published sample is shared by all queues that it waits in. If another subscription still has it queued, or a worker is delivering it, removing this subscription frees nothing. I therefore count only samples whose use_count() is 1, where freed holds the last reference. Under concurrency the number is a snapshot, which is acceptable for a decision of this kind.

A first example is a subscription with 400 waiting traces of 16384 floats each. That is 65536 bytes a trace and 26214400 bytes in all, or 25 MiB. Under the present lines Remove returns true, the samples are freed, and give_back_at_ stays as it was, so this removal causes no return of memory. Under the new lines the sum is above 1048576, so give_back_at_ is set to the current time plus the pause, unless an earlier moment is already set.

A second example is the same subscription with three such traces waiting. They come to 196608 bytes, which is below the threshold, so Remove returns true after its first lock and plans nothing, exactly as today. If the 400 traces also wait for a second subscription, the first removal counts 0 bytes and plans nothing either. Removing the second one then finds itself the last owner, counts the full 25 MiB and plans the return.

Adding up the bytes means walking through up to a full queue and reading a reference count for each sample. I do not want that under mutex_, because publishers and workers compete for it. Remove therefore ends its first locked block once the samples are in freed, counts outside it, and takes the lock a second time only when the amount is worth it. The usual removal still locks once. Before the second lock I clear freed, so that the pause starts after the memory is really free and nothing is destroyed under the lock.

Setting the moment is not enough by itself, because the supervisor may be asleep until a later one. Finish solves this by calling WhoIsWanted after it sets give_back_at_, and then Wake once the lock is released. Remove has to do the same in its second block. At worst WhoIsWanted also asks for an idle worker when something is ready, which is harmless because waits on a Condition tolerate spurious wakes.

The rule that the first event sets the moment, and later ones join it, now applies in two places. I move it into a small helper, PlanGiveBack, that takes the optional and the pause, and Finish calls it too. For Finish nothing changes: it still plans a return for any drop, whatever its size. I deliberately leave the threshold out there, because the class promises that the memory of dropped subscribers' queues goes back. The helper is a free function because a new member would need a declaration in the header.

Two limits of this approach are worth knowing. The threshold applies to each removal, so several removals of less than 1 MiB each do not add up; a running total would need new state in the class. Two threads that remove the last two owners of the same samples at the same moment may also both see a count of 2, and then neither plans a return. The memory stays available for later traces in both cases, as it does after any removal today, so I accept them.

Tests should pin down that Remove still returns true for a known handle with its topic and false for an unknown handle or a different topic, with a long queue as well as an empty one. The return of memory itself is harder to observe, since GiveBackMemory is a free function. A test with a short give_back_pause could fill the queue of a blocked subscriber with large traces, remove it, and wait for the resident memory to fall. That test has to release its own references to the samples first, because otherwise use_count() is never 1. The existing tests for dropped subscribers should pass unchanged.

@@ -2,14 +2,21 @@
 #include "services/topic_manager/Dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/TraceMemory.h"
+#include "platform/records/SampleRecord.h"
 
 namespace Lumenar {
 namespace {
 
 constexpr std::chrono::seconds kLongWait{60};
+
+/// So many bytes has the queue of a removed subscription to leave behind before they go back to the system. Giving
+/// memory back makes the time of the next samples jump: a few samples that waited are not worth that.
+constexpr std::size_t kWorthGivingBack = 1u << 20;
 
 SteadyTime Now() { return std::chrono::steady_clock::now(); }
 
@@ -40,6 +47,21 @@
   return not_taken.count(delivery.subscription->handle) > 0 ? Outcome::NotTaken : of_call;
 }
 
+/// The memory that becomes free with these samples. Those that wait in another queue as well, or are being delivered,
+/// stay where they are and do not count.
+std::size_t BytesHeldAlone(const std::vector<SamplePtr>& samples) {
+  std::size_t bytes = 0;
+  for (const SamplePtr& sample : samples) {
+    if (sample.use_count() == 1) bytes += SampleBytes(*sample);
+  }
+  return bytes;
+}
+
+/// Memory goes back once for all that leave some behind meanwhile: the first of them sets the moment.
+void PlanGiveBack(std::optional<SteadyTime>& give_back_at, std::chrono::milliseconds pause) {
+  if (!give_back_at) give_back_at = Now() + pause;
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(Limits limits, OnDropped on_dropped)
@@ -70,12 +92,27 @@
   Wake(wanted);
 }
 
+/// A long queue leaves as much memory behind as that of a dropped subscriber, and it goes back in the same way.
 bool Dispatcher::Remove(long handle, const std::string& topic) {
   std::vector<SamplePtr> freed;  // destroyed after the lock is released
-  Lock lock(mutex_);
-  const auto found = schedule_.Subscriptions().find(handle);
-  if (found == schedule_.Subscriptions().end() || found->second->topic != topic) return false;
-  return schedule_.Remove(handle, freed);
+  {
+    Lock lock(mutex_);
+    const auto found = schedule_.Subscriptions().find(handle);
+    if (found == schedule_.Subscriptions().end() || found->second->topic != topic) return false;
+    if (!schedule_.Remove(handle, freed)) return false;
+  }
+  // Counted without the lock: the queue may be long, and nobody has to wait for this.
+  if (BytesHeldAlone(freed) < kWorthGivingBack) return true;
+  freed.clear();  // the pause begins when the memory is free
+
+  Wanted wanted;
+  {
+    Lock lock(mutex_);
+    PlanGiveBack(give_back_at_, limits_.give_back_pause);
+    wanted = WhoIsWanted();
+  }
+  Wake(wanted);
+  return true;
 }
 
 void Dispatcher::Publish(const std::string& topic, const SamplePtr& sample) {
@@ -199,7 +236,7 @@
       for (SubscriptionPtr& lost : schedule_.Finish(*delivery, its_outcome, Now(), freed))
         dropped.emplace_back(std::move(lost), its_outcome);
     }
-    if (!dropped.empty() && !give_back_at_) give_back_at_ = Now() + limits_.give_back_pause;
+    if (!dropped.empty()) PlanGiveBack(give_back_at_, limits_.give_back_pause);
     wanted = WhoIsWanted();
     wanted.worker = wanted.worker && !dropped.empty();  // else this one takes what is ready itself
   }
